Most figures in the report are one value from a run, either as reported or per second played. Yet each has its own one-line function, and the reader must go from the column table to that function to learn which key is read. The per-process server CPU table spells out the per-second rule again, because the columns' metric type cannot carry a process name. Define such figures in one way, with the key readable in the column table, and use the same definition for the per-process figures. The printed report must stay exactly the same.

The figures of the report are defined in two steps today. A row of `kColumns` names a function such as `PeakRss` or `Wall20`, and that function holds the key it reads from a `Run`, here `maxrss_kib` and `pacing20`. Ten of the twelve functions do nothing beyond that. Eight return `r.Get` of one key, and two, `ClientCpu` and `ServerCpu`, pass one such value through `r.PerSecond`. Only `TotalCpu` and `WakeUps` combine two values and so need a body of their own.

The cost is mostly in reading and extending the table. The row for `wall20` does not say that it comes from `pacing20`, and the row for `first_sound` does not say that it comes from `sound`. To add a plain column I would have to invent a function name, write a function that repeats the same signature, and then refer to it. The functions add no meaning that the column's own name and description do not already give.

The cause is the type of `Metric`. It is a plain function pointer, which cannot hold a key, so every key needs a function of its own. `Figure` already works around this limit: its longer overload takes a `std::function` and has a comment explaining why it does not take a `Metric`. `PrintServerProcesses` uses that opening to pass a lambda that captures `name` and applies `r.PerSecond(r.Get(...))`, which is the rule of `ClientCpu` and `ServerCpu` written a third time.

So I make `Metric` itself the `std::function` type that `Figure` already accepts, and add two small functions that build metrics. `Reported(key)` gives a run's value as it stands, and `Rate(key)` gives it per second played. The ten wrappers then become eleven calls in `kColumns`, where the key stands next to the column's name. `TotalCpu` and `WakeUps` remain ordinary functions, since a function name converts to `std::function` without any help in the table.

I considered putting a key and a per-second flag into `Column` instead of a metric. That would serve the eleven simple rows, but the total CPU and wake-ups rows would still need a function, so `Column` would have two ways to describe a figure and `Figure` would have to choose between them. Writing a lambda in each row would avoid the new names but repeat `r.Get` in every row, which is the duplication I want to be rid of. Keeping one metric type leaves `Figure` with one kind of argument.

Lifetime needs care, because a metric now outlives the call that makes it. `Reported` and `Rate` take the key by reference, but their lambdas capture it by copy. This matters in `PrintServerProcesses`, where `kPerProcess + name` is a temporary string, and also in the table, where each string literal is converted to a temporary `std::string`. A capture by reference would leave every row of `kColumns` that calls `Reported` or `Rate` with a dangling key.

A second consequence is that `kColumns` can no longer be initialised at compile time, since each row holds a `std::function`. It is a namespace-scope constant, so it is built before `main` begins, and its rows need nothing except the two builders and the two remaining functions. I would still check that no other static object reads the table during its own initialisation. The cost of building thirteen small objects once is of no concern in a reporting tool.

Take a run that reports `pause=0.025`. At present the `pause` row calls `Pause`, which returns `r.Get("pause")`, so the value is 0.025; the row's scale of 1e3 and its zero decimals turn that into 25 ms. With `Reported("pause")` the lambda makes the same lookup, gets 0.025, and the unchanged scale and decimals again give 25. The `pause_max` row reads the same key and its figure differs only in `Over::Worst`, which is now plain from the two neighbouring rows.

For a rate, take a run with a server process called `wireplumber` in its report. The present lambda looks up the key made from `kPerProcess` and that name and hands the result to `r.PerSecond`. `Rate(kPerProcess + name)` builds the same key and applies the same two calls, so a reported 0.5 is turned into the same per-second number as before. A run that lacks the key gives an empty optional from `Get`, exactly as it does under the lambda, and so a player without that process should still get a dash, as the comment there says.

In `Figure`, the parameter becomes `const Metric&`, and the comment about taking a `std::function` rather than a `Metric` has to go, because the two are now the same type. I replace it with a note on when this overload is the right one, namely for a metric without a column. The default of `Over::Median` stays, since `PrintServerProcesses` relies on it by passing no fifth argument. I also put a short comment on the `metric` member of `Column`, so that someone adding a row knows to reach for a builder first and write a function only where a figure joins several values.

All thirteen rows of the table are realigned, because the metric field grows wider with the calls in it. This is where a slip is easiest, so I compare each row's key with the function it replaces. The pairs whose names differ need the closest look: `client_cpu` reads `cpu`, `peak_rss` reads `maxrss_kib`, `first_sound` reads `sound`, `wall20` reads `pacing20`, and `pause_max` reads `pause`. The kinds, summaries, headings, scales, decimals, descriptions and units all keep their values.

The useful test is to compare the whole output for one fixed results file before and after. That file should give every key in `kColumns` a distinct value, so that two swapped keys would show up in the wrong column, and it should name at least two server processes, one of them missing for some player. A run with `cpu` but no `server_cpu` belongs there too, to confirm that the client column is filled while the total, which needs both parts, is not. The output should match byte for byte.

@@ -60,11 +60,22 @@
 };
 
 enum class Kind { Cost, Sound };
-using Metric = std::optional<double> (*)(const Run&);
-
-// The figures, each from one run.
-std::optional<double> ClientCpu(const Run& r) { return r.PerSecond(r.Get("cpu")); }
-std::optional<double> ServerCpu(const Run& r) { return r.PerSecond(r.Get("server_cpu")); }
+// Takes one figure from one run. A std::function rather than a plain pointer, so that a metric can
+// carry the key it reads.
+using Metric = std::function<std::optional<double>(const Run&)>;
+
+// The figures that rest on a single key. Both capture the key by copy, because the metric outlives
+// the call that makes it.
+// The value as the run reports it.
+Metric Reported(const std::string& key) {
+    return [key](const Run& r) { return r.Get(key); };
+}
+// The value per second played.
+Metric Rate(const std::string& key) {
+    return [key](const Run& r) { return r.PerSecond(r.Get(key)); };
+}
+
+// The figures that combine two values of a run.
 // Needs both parts: a total without the server's share would look cheaper than one that has it.
 std::optional<double> TotalCpu(const Run& r) {
     const auto client = r.Get("cpu"), server = r.Get("server_cpu");
@@ -78,14 +89,6 @@
     if (!client) return client;
     return r.PerSecond(*client + r.Get("server_wakeups").value_or(0));
 }
-std::optional<double> PeakRss(const Run& r) { return r.Get("maxrss_kib"); }
-std::optional<double> FirstOutput(const Run& r) { return r.Get("first_output"); }
-std::optional<double> FirstSound(const Run& r) { return r.Get("sound"); }
-std::optional<double> Wall20(const Run& r) { return r.Get("pacing20"); }
-std::optional<double> Pause(const Run& r) { return r.Get("pause"); }
-std::optional<double> Stop(const Run& r) { return r.Get("stop"); }
-std::optional<double> PauseFromKey(const Run& r) { return r.Get("pause_key"); }
-std::optional<double> StopFromKey(const Run& r) { return r.Get("stop_key"); }
 
 enum class Over { Median, Worst };  // how a column sums up its runs
 
@@ -93,6 +96,8 @@
     // Goals find a column by this text, so renaming one means changing the goals file as well.
     const char* name;  // as the goals name it
     Kind kind;
+    // Reported or Rate where one key gives the figure; a function of its own where it joins
+    // several.
     Metric metric;
     Over over;
     // Printed one above the other in fields nine characters wide; a longer text would push the
@@ -109,19 +114,19 @@
 // One column a line, so that the table reads as one.
 // clang-format off
 const Column kColumns[] = {
-    {"client_cpu",   Kind::Cost,  ClientCpu,    Over::Median, {"client", "CPU ms/s"}, 1e3, 2, "client CPU", "ms/s"},
-    {"server_cpu",   Kind::Cost,  ServerCpu,    Over::Median, {"server", "CPU ms/s"}, 1e3, 2, "server CPU", "ms/s"},
-    {"total_cpu",    Kind::Cost,  TotalCpu,     Over::Median, {"total", "CPU ms/s"},  1e3, 2, "client+server CPU", "ms/s"},
-    {"wakeups",      Kind::Cost,  WakeUps,      Over::Median, {"wake-ups", "per s"},  1,   0, "wake-ups", "per s"},
-    {"peak_rss",     Kind::Cost,  PeakRss,      Over::Median, {"peak RSS", "MiB"},    1.0 / 1024, 1, "peak RSS", "MiB"},
-    {"first_output", Kind::Cost,  FirstOutput,  Over::Median, {"1st msg", "ms"},      1e3, 1, "start to first message", "ms"},
-    {"first_sound",  Kind::Sound, FirstSound,   Over::Median, {"1st sound", "ms"},    1e3, 1, "start to first sound", "ms"},
-    {"wall20",       Kind::Sound, Wall20,       Over::Median, {"20 s", "took s"},     1,   3, "wall time of 20 s of audio", "s"},
-    {"pause",        Kind::Sound, Pause,        Over::Median, {"pause", "ends ms"},   1e3, 0, "Pause to silence", "ms"},
-    {"pause_max",    Kind::Sound, Pause,        Over::Worst,  {"pause", "worst ms"},  1e3, 0, "Pause to silence, worst", "ms"},
-    {"stop",         Kind::Sound, Stop,         Over::Median, {"stop", "ends ms"},    1e3, 0, "Stop to silence", "ms"},
-    {"pause_key",    Kind::Sound, PauseFromKey, Over::Median, {"key to", "pause ms"}, 1e3, 0, "Escape to Pause's silence", "ms"},
-    {"stop_key",     Kind::Sound, StopFromKey,  Over::Median, {"key to", "stop ms"},  1e3, 0, "Escape to Stop's silence", "ms"},
+    {"client_cpu",   Kind::Cost,  Rate("cpu"),              Over::Median, {"client", "CPU ms/s"}, 1e3, 2, "client CPU", "ms/s"},
+    {"server_cpu",   Kind::Cost,  Rate("server_cpu"),       Over::Median, {"server", "CPU ms/s"}, 1e3, 2, "server CPU", "ms/s"},
+    {"total_cpu",    Kind::Cost,  TotalCpu,                 Over::Median, {"total", "CPU ms/s"},  1e3, 2, "client+server CPU", "ms/s"},
+    {"wakeups",      Kind::Cost,  WakeUps,                  Over::Median, {"wake-ups", "per s"},  1,   0, "wake-ups", "per s"},
+    {"peak_rss",     Kind::Cost,  Reported("maxrss_kib"),   Over::Median, {"peak RSS", "MiB"},    1.0 / 1024, 1, "peak RSS", "MiB"},
+    {"first_output", Kind::Cost,  Reported("first_output"), Over::Median, {"1st msg", "ms"},      1e3, 1, "start to first message", "ms"},
+    {"first_sound",  Kind::Sound, Reported("sound"),        Over::Median, {"1st sound", "ms"},    1e3, 1, "start to first sound", "ms"},
+    {"wall20",       Kind::Sound, Reported("pacing20"),     Over::Median, {"20 s", "took s"},     1,   3, "wall time of 20 s of audio", "s"},
+    {"pause",        Kind::Sound, Reported("pause"),        Over::Median, {"pause", "ends ms"},   1e3, 0, "Pause to silence", "ms"},
+    {"pause_max",    Kind::Sound, Reported("pause"),        Over::Worst,  {"pause", "worst ms"},  1e3, 0, "Pause to silence, worst", "ms"},
+    {"stop",         Kind::Sound, Reported("stop"),         Over::Median, {"stop", "ends ms"},    1e3, 0, "Stop to silence", "ms"},
+    {"pause_key",    Kind::Sound, Reported("pause_key"),    Over::Median, {"key to", "pause ms"}, 1e3, 0, "Escape to Pause's silence", "ms"},
+    {"stop_key",     Kind::Sound, Reported("stop_key"),     Over::Median, {"key to", "stop ms"},  1e3, 0, "Escape to Stop's silence", "ms"},
 };
 // clang-format on
 
@@ -154,11 +159,9 @@
                                  const Column& column) const {
         return Figure(setup, player, column.kind, column.metric, column.over);
     }
-    // Takes a std::function, not a Metric, so that PrintServerProcesses can pass a lambda that
-    // captures a process name.
+    // For a metric that has no column, such as the CPU time of one server process.
     std::optional<double> Figure(const std::string& setup, const std::string& player, Kind kind,
-                                 const std::function<std::optional<double>(const Run&)>& metric,
-                                 Over over = Over::Median) const {
+                                 const Metric& metric, Over over = Over::Median) const {
         const auto it = runs_.find({setup, player, kind});
         if (it == runs_.end()) return std::nullopt;
         std::vector<double> values;
@@ -324,9 +327,8 @@
             for (const auto& name : names) {
                 // Only cost runs count, as in the server CPU column; a player without this process
                 // gets a dash.
-                const auto figure = results.Figure(setup, player, Kind::Cost, [&](const Run& r) {
-                    return r.PerSecond(r.Get(kPerProcess + name));
-                });
+                const auto figure =
+                    results.Figure(setup, player, Kind::Cost, Rate(kPerProcess + name));
                 std::printf(" %14s", Format(figure, 1e3, 2).c_str());
             }
             std::printf("\n");
